The full cycle of the shared number field (refused, mended, taken with Return, refused again, left and reset) runs only for the plain, currency and point forms. The short amount, whole number and quantity forms skip it, and the test relies on the order of the fields matching the enum. Take all six forms through the cycle, independent of order. Also pin what three of them do on their own: whole numbers read grouping but refuse a fraction, emptied money fields hold zero without a message, and a quantity worth too much is refused until its unit cost falls.

The fixture builds its fields from a short list of formats, plain, currency and point, and gives each one the same start value, 12.5. The cycle test then walks them by index. DecimalField has three more forms, shortAmount, whole and quantity, and none of them goes through that cycle. A field in one of those forms could lose its refused text on Return, or keep a digit from a half-typed number, and this test would still pass.

The second weakness is how the cycle finds the format. After Return it compares the field's text with DecimalField::formatted for DecimalField::Format(i), where i is the position in the list. The comment there admits that this holds only while the fixture adds its fields in the order of the enum. The expected first texts sit in a separate array, also matched by position, so each new form would have to fit two orders at once.

Adding three formats to the existing list is therefore not enough. The whole form comes fifth in the enum and cannot hold 12.5 at all, so it needs a start value of its own. It cannot be mended with ",75" either, because 4,75 is a fraction. The start value, the text shown, the keys that mend the text and the mended value all belong to the form, so I want them together in one record per form.

I put those records in a FormCase list in the fixture. SetUp builds one field from each, and the cycle test walks the same list. The test looks up the field by its own format(), so neither the enum's order nor the list's order matters to it. The plain form stays first in the list, since other tests of this fixture probably take the first field and expect 12.5 in it.

Take "4.50" typed into the whole field. Under the present lines there is no such field, so nothing checks it. Under the new lines the field starts at 12 and must still hold 12 after the refusal, although the 4 typed first is a whole number on its own. Three backspaces leave 4, the keys "75" complete 475, and Return must show 475 as the whole form writes it.

For the short amount and the quantity the same input follows the familiar path. Both start at 12.5, shown as "12,5". The text "4.50" is refused with "Use a comma for decimals: 4,50", the value stays 12.5, and ",75" after the remaining 4 gives 4.75. The three forms covered today keep their values and the exact message they are held to now.

The whole form's message needs a different check. A hint to write 4,50 would be wrong there, because the field would refuse that text as well. The sweep over the studio's fields accepts a message that starts with "Enter a whole number" for such fields, so I compare that beginning and nothing more. For the other five forms I keep the exact comparison, because loosening it to suit one form would weaken what is already checked.

The cycle shows what the forms share, but each of these three also has a rule of its own. For the whole form it is grouping: "1.234" in German is one thousand two hundred and thirty-four, and it must come back as "1234" after Return, since the form shows no grouping. I then type "3,5" into the same field. It must be refused with a message, and the value must remain 1234 rather than 3.

For money the rule concerns an emptied field. DecimalField describes it as holding 0, the amount for none, and showing it once the owner leaves. I type 5 into the currency and the short amount fields and delete it again. The text is then empty, the value is zero, and no message stands under the field. After Tab each field must show zero in its own form. The test names the two formats outright, so it cannot pass by finding no money field.

For a quantity the rule is its worth: at its unit cost it must stay below the largest amount. From the pricing calculator I know that amount fields keep at most 999,999,999,999.99. With a unit cost of 999,999,999,999, a quantity of 3 is worth nearly three times that limit, so it must be refused while 12.5 stays as the value. With the cost lowered to 2, a quantity of 4 is worth 8 and must be taken.

The field asks for its unit cost through a function while the owner types, so the fixture needs something that function can read. I give the fixture a unitCost member, 1 by default, and connect the quantity field to it in SetUp. In the cycle that cost refuses nothing, since 12.5 and 4.75 are far below the limit. The quantity test can change the member between two typings, which also pins that the cost is asked for afresh.

Six fields and a message need more height than three. The message takes room under its field and must lie inside the window, and the window is only 300 high at present. I raise it to 500, which should leave the stretch at the bottom enough to give when the last field shows its message. The width stays at 400, so the room a message has across the window does not change.

The reset at the end of the cycle can say a little more than it does. Today it checks that setValue clears the message and the refused state, but not that the refused "abc" has gone from the field. With the start value and its shown text in the same record, I can also require the text to be the one from the beginning: "12,50", a no-break space and "$" for currency, "12" for the whole form. A reset that left "abc" on screen without its message would break the field's main promise.

I considered a separate parameterised test for each form, but the existing cycle already runs over a list within one window, and the trace names the form when a check fails. Keeping the forms together also means that five other controls are always present for a message to cover by mistake. I leave the wording of the messages for the fraction and for the costly quantity unpinned: those tests require that a message stands under the field, while the exact words are for the field's author to choose.

@@ -36,27 +36,54 @@
 
 namespace {
 
-// Three fields, each starting at 12.5 and differing only in format, stand in one active window
-// under the German locale. The locale is switched before the fields are built, so their first text
-// is already in German form.
+// One form of the field under the German locale: the value it starts with and how it shows it,
+// then the keys that mend a 4.50 cut back to 4, and the value they complete.
+struct FormCase {
+    DecimalField::Format format;
+    Decimal start;
+    const char* shown;
+    const char* mendingKeys;
+    Decimal mended;
+};
+
+// One field of every form stands in one active window under the German locale. The locale is
+// switched before the fields are built, so their first text is already in German form.
 class DecimalFieldMessageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         LocaleSwitch::set("de_DE");
         auto* column = new QVBoxLayout(&window);
-        for (auto format : {DecimalField::Format::plain, DecimalField::Format::currency, DecimalField::Format::point}) {
-            auto* field = new DecimalField(Decimal::fromScaled(125, 1), format);
+        for (const FormCase& form : forms) {
+            auto* field = new DecimalField(form.start, form.format);
             // The layout is installed on the window, so adding a field makes the window its parent
             // and owner; the list only borrows the pointers.
             column->addWidget(field);
             fields.append(field);
         }
+        fieldOf(DecimalField::Format::quantity)->setUnitCost([this] { return unitCost; });
         column->addStretch(1);
-        window.resize(400, 300);
+        window.resize(400, 500);
         ASSERT_TRUE(showActive(&window));
     }
 
+    DecimalField* fieldOf(DecimalField::Format format) const
+    {
+        return *std::find_if(fields.begin(), fields.end(),
+                             [format](const DecimalField* field) { return field->format() == format; });
+    }
+
+    const QList<FormCase> forms = {
+        {DecimalField::Format::plain, Decimal::fromScaled(125, 1), "12,5", ",75", Decimal::fromScaled(475, 2)},
+        {DecimalField::Format::currency, Decimal::fromScaled(125, 1), "12,50\u00A0$", ",75", Decimal::fromScaled(475, 2)},
+        {DecimalField::Format::point, Decimal::fromScaled(125, 1), "12,5", ",75", Decimal::fromScaled(475, 2)},
+        {DecimalField::Format::shortAmount, Decimal::fromScaled(125, 1), "12,5", ",75", Decimal::fromScaled(475, 2)},
+        // The one form that holds no fraction, neither at first nor once mended.
+        {DecimalField::Format::whole, Decimal(12), "12", "75", Decimal(475)},
+        {DecimalField::Format::quantity, Decimal::fromScaled(125, 1), "12,5", ",75", Decimal::fromScaled(475, 2)},
+    };
+    // What the quantity field is told one unit costs whenever it asks.
+    Decimal unitCost = Decimal(1);
     const LocaleSwitch restore;
     QWidget window;
     QList<DecimalField*> fields;
@@ -66,37 +93,41 @@
 
 // Each field goes through one full cycle: refused, mended, taken with Return, refused again, left,
 // and finally reset by a value set from code. The value is checked along the way, because a
-// refused text must leave the last accepted one standing: 12.5 at first, 4.75 after the mending.
+// refused text must leave the last accepted one standing: the form's start value at first, its
+// mended value after the mending.
 TEST_F(DecimalFieldMessageTest, ARefusedTextKeepsTheValueAndSaysHowToWriteItUntilItIsMended)
 {
-    const char* shown[] = {"12,5", "12,50\u00A0$", "12,5"};
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        DecimalField* field = fields.at(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(field->text(), QString::fromUtf8(shown[i]));
+    for (const FormCase& form : forms) {
+        DecimalField* field = fieldOf(form.format);
+        SCOPED_TRACE(int(form.format));
+        EXPECT_EQ(field->text(), QString::fromUtf8(form.shown));
         // In German the dot groups thousands, and two digits after it make no group, so 4.50 is
         // refused rather than read as 450 or 4.5.
         retypeField(field, "4.50");
-        EXPECT_EQ(field->value(), Decimal::fromScaled(125, 1));
-        EXPECT_EQ(field->message(), "Use a comma for decimals: 4,50");
+        EXPECT_EQ(field->value(), form.start);
+        // The whole form would refuse 4,50 as well, so it asks for a whole number instead.
+        if (form.format == DecimalField::Format::whole) {
+            EXPECT_TRUE(field->message().startsWith(QStringLiteral("Enter a whole number")))
+                << field->message().toStdString();
+        } else {
+            EXPECT_EQ(field->message(), "Use a comma for decimals: 4,50");
+        }
         expectMessageUnderField(field, "4.50");
 
         // Mending the text takes the value and the message goes.
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Backspace);
-        // Three backspaces have cut 4.50 down to 4, so these keys complete 4,75, which is 475
-        // scaled by two places.
-        QTest::keyClicks(field, ",75");
-        EXPECT_EQ(field->value(), Decimal::fromScaled(475, 2));
+        // Three backspaces have cut 4.50 down to 4, so these keys complete 4,75, or 475 in the
+        // whole form.
+        QTest::keyClicks(field, form.mendingKeys);
+        EXPECT_EQ(field->value(), form.mended);
         EXPECT_EQ(field->message(), QString());
         EXPECT_FALSE(FieldMessage::label(field)->isVisible());
 
         // Taken with Return, and shown in the field's form.
         QTest::keyClick(field, Qt::Key_Return);
-        // The index doubles as the format, which holds only while the fixture adds its fields in
-        // the order of the enum's values.
-        EXPECT_EQ(field->text(), DecimalField::formatted(Decimal::fromScaled(475, 2), DecimalField::Format(i)));
+        EXPECT_EQ(field->text(), DecimalField::formatted(form.mended, form.format));
         EXPECT_FALSE(field->holdsRefusedText());
 
         // Refused again: neither Return nor leaving the field takes the text or its
@@ -113,18 +144,70 @@
         EXPECT_TRUE(field->holdsRefusedText());
         EXPECT_EQ(field->message(), message);
         expectMessageUnderField(field, "left with a refused text");
-        EXPECT_EQ(field->value(), Decimal::fromScaled(475, 2));
+        EXPECT_EQ(field->value(), form.mended);
         // A screen following its record does not wipe it either; one setting a value does.
         field->showValue(Decimal(3));
         EXPECT_EQ(field->text(), "abc");
         EXPECT_EQ(field->message(), message);
         // Unlike showValue just before, setValue replaces the refused text, and the message and
         // the refused state go with it.
-        field->setValue(Decimal::fromScaled(125, 1));
+        field->setValue(form.start);
+        EXPECT_EQ(field->text(), QString::fromUtf8(form.shown));
         EXPECT_EQ(field->message(), QString());
         EXPECT_FALSE(field->holdsRefusedText());
         EXPECT_FALSE(FieldMessage::label(field)->isVisible());
     }
+}
+
+// Three digits after the dot do make a group, so 1.234 is a whole number here, while 3,5 is a
+// fraction however well it is written.
+TEST_F(DecimalFieldMessageTest, AWholeNumberFieldReadsGroupingAndRefusesAFraction)
+{
+    DecimalField* field = fieldOf(DecimalField::Format::whole);
+    retypeField(field, "1.234");
+    EXPECT_EQ(field->wholeValue(), 1234);
+    EXPECT_EQ(field->message(), QString());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "1234") << "shown without grouping";
+
+    // The 3 typed first is a whole number, and the refusal must not leave it behind.
+    retypeField(field, "3,5");
+    EXPECT_TRUE(field->holdsRefusedText());
+    EXPECT_EQ(field->value(), Decimal(1234));
+    expectMessageUnderField(field, "fraction");
+}
+
+TEST_F(DecimalFieldMessageTest, AnEmptiedMoneyFieldHoldsZeroWithoutAMessage)
+{
+    for (auto format : {DecimalField::Format::currency, DecimalField::Format::shortAmount}) {
+        SCOPED_TRACE(int(format));
+        DecimalField* field = fieldOf(format);
+        retypeField(field, "5");
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->text(), QString());
+        EXPECT_EQ(field->value(), Decimal(0));
+        EXPECT_EQ(field->message(), QString());
+        // The zero is shown only once the owner leaves the field.
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(field->text(), DecimalField::formatted(Decimal(0), format));
+    }
+}
+
+// The unit cost is asked for as the owner types, so the same field refuses a small quantity of
+// something very dear and takes one once the cost has fallen.
+TEST_F(DecimalFieldMessageTest, AQuantityFieldRefusesAQuantityWorthTooMuch)
+{
+    DecimalField* field = fieldOf(DecimalField::Format::quantity);
+    unitCost = Decimal::fromScaled(999999999999, 0);
+    retypeField(field, "3");
+    EXPECT_TRUE(field->holdsRefusedText());
+    EXPECT_EQ(field->value(), Decimal::fromScaled(125, 1));
+    expectMessageUnderField(field, "worth too much");
+
+    unitCost = Decimal(2);
+    retypeField(field, "4");
+    EXPECT_EQ(field->value(), Decimal(4));
+    EXPECT_EQ(field->message(), QString());
 }
 
 // The text -3 is a well-formed number, so it is the check alone that refuses it: an empty string
